Merged cells in the printed headings come out wrong. When a heading spans several columns, or a row heading spans several rows, the print still draws a separate box for each column or row. The shared text is squeezed into the first box, and it is missing on a page that starts further along. Merged data cells already print as one box. Headings should do the same on every page they reach. A merged cell that runs from a printed heading into the data should print once, as a heading, instead of showing its text twice.

RenderPage treats merged cells in two different ways. The data loop asks SpanAt for each cell, works out which part of the span is on the page, and draws one box there with the content of the span's first cell. The heading loops never ask. They call headerCell once per printed column and once per printed row, each time with a rectangle one column wide or one row high.

The result is easy to work out. Take a row heading 480 twips wide and columns 1 to 5 at 1500 each, with a heading merged over columns 2 to 4. The present xs holds 480, 1980, 3480, 4980, 6480 and 7980. The shared text is drawn in the box from 1980 to 3480. Columns 3 and 4 get boxes of their own with their own texts, which are probably empty in a merged heading.

It gets worse when the columns are split across pages. If a later page holds columns 3, 4 and 5, the heading for column 2 is not drawn there, so the shared text does not appear at all. A merged data cell in the same position shows its text on both pages, because its content is taken from span->col and span->row even when that cell is elsewhere. The same loss happens when the first column of the merged heading is left out of page.cols for any other reason.

The sheet itself makes no such distinction. SpanAt takes any column and row, and row 0 and column 0 are ordinary positions for the headings. I expect AddCellSpan accepts a span in row 0 or column 0, since the sheet's width measurement speaks of a header text and of texts spread over columns, but that still has to be checked in the sheet's code.

The smallest repair would be to copy the span search into both heading loops. I don't want that. The search is already two loops with four index variables, and three copies of it would drift apart. It would also leave a harder case open: a span that starts in a heading and continues into the data, where neither loop knows what the other has drawn.

So I put the headings and the data on the same axes. PageAxis holds the column or row numbers of a page in order, with number 0 first when that heading prints, and the edges between them. RenderPage builds one for the columns and one for the rows, and firstCol and firstRow remember where the data begins. The edges come from the same widths and heights as before, added in the same order, so a sheet without merged cells keeps its rectangles.

CellAt then answers one question for all the loops: what prints at place i across and j down. A cell without a span is treated as a span of one by one. The function finds the part of the span on the page and returns nothing unless the place asked for is the first of that part. Otherwise it returns the rectangle, together with the column and row that supply the text and the look.

Finding that part no longer needs a linear search for each spanned column. The numbers on an axis ascend, because pages list their columns and rows in order and 0 comes before them. The numbers a span covers are therefore neighbours on the axis, even when some of its columns are left out of the print. Two lower_bound calls give the first place and the place after the last, which is also the index of the closing edge. The comparison depends on that order, so I note it beside the member.

With the first example, across.numbers becomes 0 to 5 and the edges are 0, 480, 1980, 3480, 4980, 6480 and 7980. The span from column 2 with three columns gives places 2 and 5, so the heading is one box from 1980 to 6480. At places 3 and 4 the first place is still 2, so headerCell returns without drawing.

On the later page with columns 3, 4 and 5, the numbers are 0, 3, 4 and 5. The same span gives places 1 and 3, so its box runs from 480 to 3480 and carries the text of column 2. Under the present lines, that page shows two separate boxes there and no shared text.

A span that begins in column 0 and reaches column 2 in some data row behaves differently today. The row heading draws the text of column 0 in its own box, and the data loop draws the same text again over columns 1 and 2, because colIndex finds only data columns. With the heading on the axis, the span's first place is 0, so headerCell draws the whole box and the data loop skips it. It then takes the heading's look, including the grey fill when shadows are on and colour is off. If row headings are switched off, column 0 is not on the axis and the data loop draws the span as it does now.

I keep the order of drawing: column headings, then the corner, then row headings, then the data. headerCell takes places instead of a cell and a rectangle, and it unpacks the result into rect, col and row, so its drawing lines still apply as they stand. The outer frame uses the last edge of each axis, which is the same point as xs.back() and ys.back().

Pagination needs no change for this. A heading cut between two pages is handled like a data span: each page draws its own part. Whether the column widths make enough room for a heading spread over several columns is decided when the layout is made, and I leave that alone. The callers that print, and the preview that calls RenderPage, all get the new headings without passing anything different.

A test should merge a heading over columns 2 to 4, render the page, and check that no grid line crosses the inside of the box. A second case should put the page break inside the span and look for text in the heading on both pages. I would add a row heading merged over two rows and a span from column 0 into the data, with row headings on and off. A sheet with only merged data cells should render as it does now.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 namespace Grid {
 
@@ -81,6 +82,48 @@
 }
 
 double RowTwips(const SpreadSheet& s, int row) { return s.RowHeightPixels(row) * kTwipsPerPixel; }
+
+// The columns or the rows of one page, the heading (number 0) first when it prints.
+struct PageAxis {
+    std::vector<int> numbers;       // ascending, Places relies on it
+    std::vector<double> edges{0.0}; // one more than numbers: place i lies between edges[i] and edges[i + 1]
+
+    void Add(int number, double size)
+    {
+        numbers.push_back(number);
+        edges.push_back(edges.back() + size);
+    }
+    // The places on this page of the count numbers from start on: the first, and one past the last.
+    std::pair<std::size_t, std::size_t> Places(int start, int count) const
+    {
+        const auto first = std::lower_bound(numbers.begin(), numbers.end(), start);
+        const auto end = std::lower_bound(first, numbers.end(), start + count);
+        return {std::size_t(first - numbers.begin()), std::size_t(end - numbers.begin())};
+    }
+};
+
+struct PageCell {
+    QRectF rect;
+    int col, row; // the cell that gives the content and the looks
+};
+
+// What prints at place i across and j down. A span is drawn once, by its first cell on the page and
+// over its part there, so its other cells give nothing.
+std::optional<PageCell> CellAt(const SpreadSheet& s, const PageAxis& across, const PageAxis& down, std::size_t i, std::size_t j)
+{
+    const int c = across.numbers[i], r = down.numbers[j];
+    const Span* found = s.SpanAt(c, r);
+    const Span span = found ? *found : Span{c, r, 1, 1};
+    // If the span covers columns 2 to 4 and the page holds the heading and 3, 4 and 5, left is 1
+    // and right is 3, so the box runs from edges[1] to edges[3].
+    const auto [left, right] = across.Places(span.col, span.cols);
+    const auto [top, bottom] = down.Places(span.row, span.rows);
+    if (left != i || top != j) return std::nullopt;
+    // Content and looks come from the span's first cell even when that cell is on another page, so
+    // a span cut by a page break shows its text on each page it reaches.
+    return PageCell{QRectF(QPointF(across.edges[left], down.edges[top]), QPointF(across.edges[right], down.edges[bottom])),
+                    span.col, span.row};
+}
 
 int AlignFlags(const SpreadSheet& s, int col, int row)
 {
@@ -424,13 +467,13 @@
     const bool rowHeaders = ps.rowHeaders && !s.ColHidden(0);
     const bool colHeaders = ps.colHeaders && !s.RowHidden(0);
     const bool headerWraps = s.HeaderWraps();
-    const double x0 = 0, y0 = 0;
-    const double dataX = x0 + (rowHeaders ? colTwips(0) : 0);
-    const double dataY = y0 + (colHeaders ? RowTwips(s, 0) : 0);
-    // Edges, one more than there are columns or rows: cell i lies between xs[i] and xs[i + 1].
-    std::vector<double> xs{dataX}, ys{dataY};
-    for (int c : page.cols) xs.push_back(xs.back() + colTwips(c));
-    for (int r : page.rows) ys.push_back(ys.back() + RowTwips(s, r));
+    PageAxis across, down;
+    if (rowHeaders) across.Add(0, colTwips(0));
+    if (colHeaders) down.Add(0, RowTwips(s, 0));
+    // The places where the data starts, after the headings.
+    const std::size_t firstCol = across.numbers.size(), firstRow = down.numbers.size();
+    for (int c : page.cols) across.Add(c, colTwips(c));
+    for (int r : page.rows) down.Add(r, RowTwips(s, r));
     const QPen gridPen(ToQColor(kGridLine), 10);
 
     auto fill = [&](const QRectF& rect, Bgr back) {
@@ -445,7 +488,10 @@
         p.drawRect(rect);
         p.restore();
     };
-    auto headerCell = [&](int col, int row, const QRectF& rect) {
+    auto headerCell = [&](std::size_t i, std::size_t j) {
+        const auto cell = CellAt(s, across, down, i, j);
+        if (!cell) return;
+        const auto& [rect, col, row] = *cell;
         // In colour the headings keep their own back colour, in black and white they get a fixed
         // grey, and without shadows they stay unfilled.
         fill(rect, ps.shadows ? (ps.color ? s.BackColor(col, row) : kShadow) : kWhite);
@@ -458,49 +504,18 @@
 
     // Headings are drawn for every page, next to the columns and rows which that page holds.
     if (colHeaders) {
-        for (std::size_t i = 0; i < page.cols.size(); ++i)
-            headerCell(page.cols[i], 0, QRectF(xs[i], y0, xs[i + 1] - xs[i], dataY - y0));
-        if (rowHeaders) headerCell(0, 0, QRectF(x0, y0, dataX - x0, dataY - y0));
+        for (std::size_t i = firstCol; i < across.numbers.size(); ++i) headerCell(i, 0);
+        if (rowHeaders) headerCell(0, 0);
     }
     if (rowHeaders)
-        for (std::size_t j = 0; j < page.rows.size(); ++j)
-            headerCell(0, page.rows[j], QRectF(x0, ys[j], dataX - x0, ys[j + 1] - ys[j]));
-
-    // Cells; a span is drawn once, by its first cell on this page, over its part on this page.
-    const auto colIndex = [&](int c) { return int(std::find(page.cols.begin(), page.cols.end(), c) - page.cols.begin()); };
-    const auto rowIndex = [&](int r) { return int(std::find(page.rows.begin(), page.rows.end(), r) - page.rows.begin()); };
-    for (std::size_t j = 0; j < page.rows.size(); ++j)
-        for (std::size_t i = 0; i < page.cols.size(); ++i) {
-            const int c = page.cols[i], r = page.rows[j];
-            QRectF rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            int ac = c, ar = r;
-            if (const Span* span = s.SpanAt(c, r)) {
-                // Finds the part of the span on this page. If it covers columns 2 to 4 and the
-                // page holds 3, 4 and 5, firstI is 0 and lastI is 1, so the box runs from xs[0] to
-                // xs[2].
-                int firstI = -1, firstJ = -1, lastI = -1, lastJ = -1;
-                for (int cc = span->col; cc < span->col + span->cols; ++cc) {
-                    const int k = colIndex(cc);
-                    if (k < int(page.cols.size())) {
-                        if (firstI < 0) firstI = k;
-                        lastI = k;
-                    }
-                }
-                for (int rr = span->row; rr < span->row + span->rows; ++rr) {
-                    const int k = rowIndex(rr);
-                    if (k < int(page.rows.size())) {
-                        if (firstJ < 0) firstJ = k;
-                        lastJ = k;
-                    }
-                }
-                if (firstI != int(i) || firstJ != int(j)) continue;
-                rect = QRectF(QPointF(xs[firstI], ys[firstJ]), QPointF(xs[lastI + 1], ys[lastJ + 1]));
-                // Content and looks come from the span's first cell even when that cell is on
-                // another page, so a span cut by a page break shows its text on each page it
-                // reaches.
-                ac = span->col;
-                ar = span->row;
-            }
+        for (std::size_t j = firstRow; j < down.numbers.size(); ++j) headerCell(0, j);
+
+    // Cells; a span that starts in a printed heading has been drawn there, over its data part too.
+    for (std::size_t j = firstRow; j < down.numbers.size(); ++j)
+        for (std::size_t i = firstCol; i < across.numbers.size(); ++i) {
+            const auto cell = CellAt(s, across, down, i, j);
+            if (!cell) continue;
+            const auto& [rect, ac, ar] = *cell;
             fill(rect, ps.color ? s.BackColor(ac, ar) : kWhite);
             line(rect);
             DrawCellContent(p, s, ps, ac, ar, rect);
@@ -515,7 +530,7 @@
         p.setBrush(Qt::NoBrush);
         // Frames the headings and the cells of this page, and ends with the last row rather than
         // at the margin.
-        p.drawRect(QRectF(QPointF(x0, y0), QPointF(xs.back(), ys.back())));
+        p.drawRect(QRectF(QPointF(0, 0), QPointF(across.edges.back(), down.edges.back())));
         p.restore();
     }
     p.restore();
